The Get Time Tag Event tests say little about which events stay in the board's FIFO. The oldest-first test takes simulated events alone, so external events, and a mix of both sources, go unchecked there. Please also cover:

- a second event arriving during one wait
- an event arriving after a time-out
- events still waiting when the dialog is closed by Cancel, Return on Cancel, Escape or the close box, and then opened again
- a flush request that the board fails
- an event arriving after a successful flush

A lost or reordered time tag is the worst fault this dialog could have, and these cases would expose it.

The dialog under test shows one time tag per Check, and the tags come from a FIFO on the board. What matters most to a user is therefore which tag a Check takes and which tags it leaves behind. The oldest-first test covers part of this: it puts three events on the board and expects them back in order. All three come from simulateEvents, though, so the order is pinned for a single source.

Events from outside reach the board by another path, pushExternalEvent on the emulated board. That path involves no dialog and no request. A board that kept external tags apart from simulated ones, or preferred one kind, would still pass the present oldest-first test. I want the same expectations to hold for either source and for a mixture, because a real board probably sees both while somebody is trying it out.

I turn that test into a table instead of writing a second copy for external events. The column is a QList<bool> with one entry per event, which says whether that event is external. There are four rows: all simulated, all external, an external event between two simulated ones, and a simulated event between two external ones. The delays and the expected texts stay shared, so a row can differ in the source alone. The slot's name says simulated today, which would be wrong for three of the rows, so it becomes eventsAreTakenOldestFirst.

The values show why the mixture is useful. The delays are 0 ms, 1500 ms and 63250 ms from 12:34:56, so the tags fall at 56 s, at 57.5 s and at 12:36:00.75. At present all three are simulated. In the row with the external event in the middle, the 57.5 s tag arrives by the other path and still has to come out second. If the board handed out simulated tags first, the second Check would show 36 minutes and 0.75 seconds, and the comparison would fail.

For the external events I add a small helper, pushEvents, with the same signature as simulateEvents and the same rule that each delay counts from the previous event. I considered giving simulateEvents a flag for the source, but its job is to drive the Simulate dialog, and the external path needs no dialog at all. Two short functions read better at the call sites than a boolean argument would. The mixed rows call one or the other with a single delay, so the clock keeps accumulating across both.

The next gap is a wait that sees two events. A wait ends with the first event, and the second one must not be swallowed along with it. I type a time-out of 2 s and push events 1250 ms and then another 500 ms into the wait. The tags are 57.25 s and 57.75 s, and the clock has moved 1.75 s in all, which stays below the time-out.

Timing between threads needs some thought here, because the board may answer the wait after the first push or only after the second. The result is the same in both cases: the oldest tag is 57.25 s, and the other one is still in the FIFO. The test therefore asserts the outcome and not the moment at which the wait returns. A Check with a time-out of 0 then shows 57.75 s without a message, and a further one reports the time-out. Three wait requests in total confirm that each Check asked the board once.

The test in which no event comes stops once the fields are cleared. A wait that has run out must not claim an event that arrives later, so I extend this test by one step. The 3 s time-out takes the board's clock from 56 s to 59 s, and an event 500 ms later is stamped 59.5 s. The next Check has to show that time, and the message count has to stay at 1. The comment above the test speaks of its last comparison, meaning the cleared fields, so I reword it, since that comparison is no longer the last one.

Closing the dialog is another moment at which events could be lost. I push two events, take the first, close the dialog, and expect a newly opened one to start with cleared fields and then show the second event at 57 s. Checking the request log right after closing adds that the close itself sends nothing: the single entry is the wait of the first Check.

I run this for the four ways of closing that the shared closeBy helper knows. Cancel, and Return on Cancel, go through the accepting close, so they end with QDialog::Accepted. Escape and the title bar's close button go through the rejecting path, which is the documented default of the dialog base class, so they end with QDialog::Rejected. Since the two paths differ in whether they read the fields, it is worth having both in the table. Reading is harmless in this case, because the fields hold 61, 12, 34 and 56 from the first Check.

Flush FIFO has a gap of its own. In the present rows a refusal always goes with a request count of 0, because the model has no flush or the handle is the demonstration one. No row has a board that receives the request and answers it with an error. In that situation the user must get the message, and the events must survive, as they do when nothing was sent.

A new boolean column, failing, fits that table well, because the existing body already branches on refused and compares the number of requests. The new row uses model 0x9070 with refused true, a count of 1 and failing true. The fault is limited to one kFlushFifo request and is set just before the click, so neither the earlier Check nor the later one is affected. With those values the present comparisons expect "Cannot Flush FIFO!!", then one logged flush, and finally a silent Check with time-out 0 that takes the surviving event. A separate test would repeat all of that setup for a single row.

A successful flush should empty the FIFO once and not keep it empty. The test ends today with the time-out message that proves the FIFO is empty. For the row in which the flush succeeds, I then push an event 500 ms later and expect 57.5 s without a message. The refused rows return before this step, because it concerns a real flush. The models without a flush are also a poor place to introduce external events, and this step has nothing to say about them.

I choose fractions such as .25, .5 and .75 on purpose, because they are exact in binary and their texts leave no doubt about rounding. None of these cases sleeps, since the virtual clock decides when events and time-outs happen. What the tests should pin down in the end is a single rule: a tag leaves the FIFO when a Check shows it or a flush succeeds. A failed flush, a close or an expired wait leaves the tags alone.

@@ -45,6 +45,15 @@
         click(*simulate, 1015);
     }
     click(*simulate, 1014);
+}
+
+// The same for events from outside: they reach the board without a dialog and without a request.
+// Here too each delay counts from the previous event.
+void pushEvents(DialogFixture &fixture, std::initializer_list<std::chrono::milliseconds> delays) {
+    for (const auto delay : delays) {
+        fixture.emulator().clock().advance(delay);
+        fixture.board().pushExternalEvent();
+    }
 }
 
 // The first four bytes of the wait's input hold the time-out in milliseconds. The input must be at
@@ -88,13 +97,28 @@
     // fetched here.
     void fieldsAreNamedByTheirLabels() { verifyNamedByRow<CVelkCheckEvent>(); }
 
-    // Events simulated on the board are taken oldest first, each Check one;
-    // the board opens on day 61, 12:34:56.000.
-    void simulatedEventsAreTakenOldestFirst() {
+    // Events are taken oldest first, each Check one, whether they were
+    // simulated or came from outside; the board opens on day 61, 12:34:56.000.
+    void eventsAreTakenOldestFirst_data() {
+        QTest::addColumn<QList<bool>>("external");  // one entry per event, oldest first
+        QTest::newRow("simulated") << QList<bool>{false, false, false};
+        QTest::newRow("external") << QList<bool>{true, true, true};
+        // Mixed, so that a board preferring either source would hand them out in the wrong order.
+        QTest::newRow("external between simulated") << QList<bool>{false, true, false};
+        QTest::newRow("simulated between external") << QList<bool>{true, false, true};
+    }
+    void eventsAreTakenOldestFirst() {
+        QFETCH(QList<bool>, external);
         auto fixture = DialogFixture::live();
         // The delays add up from 12:34:56.000: the second event falls at 57.5 s, and the third
         // 63.25 s later at 120.75 s past 12:34, which carries into the minutes as 12:36:00.75.
-        simulateEvents(fixture, {0ms, 1500ms, 63250ms});
+        int next = 0;
+        for (const auto delay : {0ms, 1500ms, 63250ms}) {
+            if (external.at(next++))
+                pushEvents(fixture, {delay});
+            else
+                simulateEvents(fixture, {delay});
+        }
         // Drops the requests made while simulating, so the log holds just what the dialog under
         // test sends.
         fixture.board().clearLog();
@@ -152,8 +176,30 @@
         QVERIFY(!after.progressShown);
     }
 
+    // A wait ends with one event. Another that comes within the same time-out
+    // stays in the FIFO for the next Check.
+    void secondEventDuringTheWaitStaysForTheNextCheck() {
+        auto fixture = DialogFixture::live();
+        const auto dialog = fixture.open<CVelkCheckEvent>();
+        type(*dialog, kCheckTimeoutField, "2");
+        // The events are stamped 57.25 s and 57.75 s, and the clock moves on by 1.75 s in all,
+        // inside the 2 s time-out. Whether the board answers before or after the second push, the
+        // oldest event is the first one.
+        duringNextWait(fixture, *dialog, [&] { pushEvents(fixture, {1250ms, 500ms}); });
+        click(*dialog, kCheckButton);
+        QCOMPARE(clockTexts(*dialog), (QStringList{"61", "12", "34", "57.25"}));
+
+        checkWith(*dialog, "0");
+        QCOMPARE(clockTexts(*dialog), (QStringList{"61", "12", "34", "57.75"}));
+        QVERIFY(fixture.messages.shown().isEmpty());
+
+        checkWith(*dialog, "0");  // both are taken now
+        QCOMPARE(fixture.messages.texts(), QStringList{"Event Timeout!!"});
+        QCOMPARE(fixture.requestCount(protocol::kWaitEvent), std::size_t(3));
+    }
+
     // An event is taken first so that the fields hold a time. Without it they would read 0 from
-    // the opening on, and the last comparison would prove nothing.
+    // the opening on, and finding them cleared after the time-out would prove nothing.
     void noEventWithinTheTimeoutClearsTheFields() {
         auto fixture = DialogFixture::live();
         simulateEvents(fixture, {0ms});
@@ -168,6 +214,44 @@
         click(*dialog, kCheckButton);
         QCOMPARE(fixture.messages.texts(), QStringList{"Event Timeout!!"});
         QCOMPARE(clockTexts(*dialog), kCleared);
+
+        // The wait is over, so an event that comes late is left for the next Check. The clock
+        // stands at 59 s after the time-out.
+        pushEvents(fixture, {500ms});
+        checkWith(*dialog, "1");
+        QCOMPARE(clockTexts(*dialog), (QStringList{"61", "12", "34", "59.5"}));
+        QCOMPARE(fixture.messages.texts().size(), 1);
+    }
+
+    // The FIFO is the board's, not the dialog's: whichever way the dialog is
+    // closed, an event not yet taken is there for the next one opened.
+    void closingLeavesTheWaitingEvent_data() {
+        QTest::addColumn<QString>("how");  // as closeBy names it
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancel") << "cancel" << int(QDialog::Accepted);
+        QTest::newRow("return on Cancel") << "return" << int(QDialog::Accepted);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+    }
+    void closingLeavesTheWaitingEvent() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        auto fixture = DialogFixture::live();
+        pushEvents(fixture, {0ms, 1s});
+        const auto first = fixture.open<CVelkCheckEvent>();
+        checkWith(*first, "1");
+        QCOMPARE(clockTexts(*first), (QStringList{"61", "12", "34", "56"}));
+        closeBy(*first, how, kCheckCancelButton);
+        QVERIFY(!isOpen(*first));
+        QCOMPARE(first->result(), result);
+        // The one request is the Check's wait; closing sent nothing.
+        QCOMPARE(fixture.requests().size(), std::size_t(1));
+
+        const auto second = fixture.open<CVelkCheckEvent>();
+        QCOMPARE(clockTexts(*second), kCleared);
+        checkWith(*second, "1");
+        QCOMPARE(clockTexts(*second), (QStringList{"61", "12", "34", "57"}));
+        QVERIFY(fixture.messages.shown().isEmpty());
     }
 
     // A failed wait leaves the record unfilled: the fields stay cleared
@@ -257,17 +341,20 @@
         QTest::addColumn<int>("model");  // 0: demonstration mode
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("failing");  // the board answers the flush with an error
         // The models without a flush are refused before a request goes out, hence a count of 0
-        // along with the message.
-        QTest::newRow("0x9070 empties the FIFO") << 0x9070 << false << 1;
-        QTest::newRow("0x7100 has no flush") << 0x7100 << true << 0;
-        QTest::newRow("0x7000 has no flush") << 0x7000 << true << 0;
-        QTest::newRow("demonstration handle") << 0 << true << 0;
+        // along with the message. A failing board has received the request, hence 1.
+        QTest::newRow("0x9070 empties the FIFO") << 0x9070 << false << 1 << false;
+        QTest::newRow("0x9070 fails the request") << 0x9070 << true << 1 << true;
+        QTest::newRow("0x7100 has no flush") << 0x7100 << true << 0 << false;
+        QTest::newRow("0x7000 has no flush") << 0x7000 << true << 0 << false;
+        QTest::newRow("demonstration handle") << 0 << true << 0 << false;
     }
     void flushFifo() {
         QFETCH(int, model);
         QFETCH(bool, refused);
         QFETCH(int, requests);
+        QFETCH(bool, failing);
         DialogFixture fixture(model == 0 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(model)));
         // The first event is for the Check that fills the fields, the second is left for the flush
         // to remove. In demonstration mode the first Check answers with the host's time instead.
@@ -280,6 +367,8 @@
         QVERIFY(shown != kCleared);
         fixture.messages.clear();
 
+        // Applies to one flush request, so the Checks before and after reach the FIFO.
+        if (failing) fixture.board().failNext(1, Fault::Error, protocol::kFlushFifo);
         click(*dialog, kFlushFifoButton);
         QCOMPARE(fixture.messages.texts(), refused ? QStringList{"Cannot Flush FIFO!!"} : QStringList());
         QCOMPARE(clockTexts(*dialog), shown);
@@ -296,6 +385,15 @@
         // told.
         checkWith(*dialog, "0");
         QCOMPARE(fixture.messages.texts(), refused ? QStringList() : QStringList{"Event Timeout!!"});
+        if (refused) return;
+
+        // A flush removes what the FIFO holds at that moment; an event that comes later is kept.
+        // The clock stands at 57 s, the time of the second event.
+        fixture.messages.clear();
+        pushEvents(fixture, {500ms});
+        checkWith(*dialog, "0");
+        QCOMPARE(clockTexts(*dialog), (QStringList{"61", "12", "34", "57.5"}));
+        QVERIFY(fixture.messages.shown().isEmpty());
     }
 
     // The window system's rules: Return presses the focused push button and
